The French architecture texts are written over positions 0 and 1 of the architecture list, so inserting or reordering a row silently puts them on the wrong architectures. Two other order rules also rest on convention alone: "Custom" ends the assembler and linker engine lists, and the runner mode texts follow RunnerMode, whose index is saved in projects. Please make the French texts follow their own architecture whatever the order, and have the build fail when "Custom" is no longer last or the automatic and custom runner texts are misplaced. The lists returned today must stay exactly the same.

The weak spot is frenchArchitectures(). It copies architectures() and then assigns texts[0] and texts[1], so the link between a French text and its architecture is only a number. The comment above it admits this by telling whoever reorders architectures() to move the two indices as well. Nothing enforces that instruction, and ignoring it produces a list that still has the right length and plausible contents.

With today's rows the result is correct, so this is a latent defect and not a wrong output. Row 0 is "ARMv7-M (32-bit)" and becomes "ARMv7-M (32 bits)", while row 1 is "ARMv8-M (32-bit Secure Embedded)" and becomes "ARMv8-M (32 bits Secure Embedded)". The other four rows pass through untouched.

Suppose a maintainer puts a row "ARMv6-M (32-bit)" at the front. Under the present lines texts[0] overwrites that new row with "ARMv7-M (32 bits)", and texts[1] overwrites the ARMv7-M row with the French ARMv8-M text. Row 2 keeps the source spelling "ARMv8-M (32-bit Secure Embedded)". The new architecture has vanished from the French list, and the two French texts each sit one row too early.

That matters because the project configuration dialog calls frenchArchitectures().indexOf(text) to find the row for a text. In the example, looking up "ARMv7-M (32 bits)" gives 0, which is the ARMv6-M row of architectures(). The dialog probably uses that index to select an architecture, so a project saved under French would open with the wrong target and no error.

I want the French text to stand beside the source text it belongs to. A constant table of ArchitectureRow entries does that, and both functions walk the same table. In the example, the ARMv7-M row moves to index 1 and takes its French text along, so the lookup returns 1, and the French ARMv8-M text is found at 2. With the six current rows, the same lookup gives 0 before and after.

Only two rows differ in French, so for the others frenchText is null and frenchArchitectures() falls back to text. I prefer this to writing the same text twice, because a duplicated literal could drift by a character, and these texts are read back from project files. The null also tells the reader directly that the French catalogue keeps the source spelling.

A smaller alternative is to keep the copy and find each row with indexOf on the source text before replacing it. That would survive reordering, but it repeats the source literals, and a mistyped one would give -1 and need its own handling. Another alternative is a replacement of "32-bit" by "32 bits" in each row. That works for today's rows, but it would also rewrite any later 32-bit row, whether or not the French catalogue does.

The same kind of unguarded order exists in three more lists. assemblers() and linkerEngines() both end with CUSTOM, and the header describes it as the last item of both. Appending a new tool after it is an easy mistake, and it compiles today. If a fifth engine went after CUSTOM in linkerEngines(), the list would simply have "Custom" in the fourth of five positions, and any code that treats the last item as the user's own program would be wrong.

For these two lists I keep the order written by hand and add a static_assert. The array is a static constexpr local, and endsWithCustom() compares its last pointer with CUSTOM. Comparing addresses is enough, because the arrays name the constant itself, and it avoids a compile-time string comparison. The assertion says nothing about the order of the other tools, which these lines do not give a meaning.

runnerModes() has a stricter rule, since projects store the index and not the text. Its comment already says that automatic is at 0 and custom at 1. I pair each text with its RunnerMode value and assert that the row at RunnerAuto carries RunnerAuto and the row at RunnerCustom carries RunnerCustom. Swapping the two rows then stops the build instead of changing what saved projects mean. A third mode would need its own term in the assertion.

Sorting the runner rows by mode at run time would also give the right order, but it would hide the mistake and add work to every call for two rows. A compile-time check suits a closed list better, and it costs nothing when the program runs. It also leaves the source order as the order a reader sees in the dialog.

The strings themselves must stay identical. Architecture texts and "Auto (Natif)" move from QStringLiteral to QString::fromLatin1, which the assemblers already use. All the characters involved are plain ASCII, so the resulting QString values compare equal. Each function still returns a freshly built list, so callers may keep modifying what they receive. The cost is a few short allocations where a literal needed none, which is negligible for filling a settings dialog.

Two comments have to follow the code. The opening comment says the functions share no state, which needs to be qualified now that two of them read one constant table. The remark about "ARMv8" and "ARM64" as substrings counts rows by number, which would go stale on the very reordering I want to make safe, so it should name the rows by what they are. The table comment should also warn that the first architecture is the default of a new project, because no assertion covers that.

A test should pin the six architecture texts and the six French texts literally, and check that both lists have equal length and differ only in the two 32-bit Arm rows. It should also check that "Custom" is last among the assemblers and linker engines, and that runnerModes() holds "Auto (Natif)" at RunnerAuto and "Custom" at RunnerCustom. The misplacement cases cannot be expressed as ordinary run-time tests, because they no longer compile. I can confirm them by swapping rows locally and watching the static_assert fail.

@@ -1,7 +1,9 @@
 /*
  * Builds the lists behind the project settings: id rows with their labels, plain texts, and the
- * CPU models that go with an architecture text. The functions share no state and build a new list
- * on every call, so a caller may change what it receives. Labels leave here untranslated, because
+ * CPU models that go with an architecture text. The functions share only constant data and build a
+ * new list on every call, so a caller may change what it receives. Where the position of a plain
+ * text has a meaning of its own, as for "Custom" and the runner modes, it is checked at compile
+ * time. Labels leave here untranslated, because
  * QT_TRANSLATE_NOOP marks a literal for extraction and yields it unchanged; the lookup in the
  * "ProjectConfigDialog" context is left to the caller. cpuModelsFor() alone takes input, and it
  * leaves the classification to archFamilyOf().
@@ -12,7 +14,29 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+
 namespace TargetVocabulary {
+
+namespace {
+
+template <std::size_t Count>
+QStringList toStringList(const char *const (&texts)[Count])
+{
+    QStringList list;
+    for (const char *text : texts)
+        list.append(QString::fromLatin1(text));
+    return list;
+}
+
+// Compares addresses, so the table has to name CUSTOM itself and not repeat its text.
+template <std::size_t Count>
+constexpr bool endsWithCustom(const char *const (&texts)[Count])
+{
+    return texts[Count - 1] == CUSTOM;
+}
+
+} // namespace
 
 // Rows hold bare pointers, which stay valid for the whole run because the ids and the literals
 // have static storage.
@@ -62,50 +86,83 @@
     };
 }
 
-// "ARMv8" occurs in rows 1, 2 and 3, and "ARM64" in rows 2 and 3, so neither substring is enough
-// by itself to tell these rows apart.
+namespace {
+
+// The French text stands beside the source text it belongs to, so both lists below always have the
+// same order. It is null where the French catalogue keeps the source text.
+struct ArchitectureRow
+{
+    const char *text;
+    const char *frenchText;
+};
+
+// The first row is a new project's default. "ARMv8" occurs in the ARMv8-M, Apple and ARMv8-A rows,
+// and "ARM64" in the last two of these, so neither substring is enough by itself to tell them
+// apart.
+constexpr ArchitectureRow ARCHITECTURE_ROWS[] = {
+    {"ARMv7-M (32-bit)", "ARMv7-M (32 bits)"},
+    {"ARMv8-M (32-bit Secure Embedded)", "ARMv8-M (32 bits Secure Embedded)"},
+    {"ARMv8 / ARM64 / Apple Silicon", nullptr},
+    {"ARM64 / ARMv8-A (Standard)", nullptr},
+    {"x86_64 (PC / Desktop)", nullptr},
+    {"RISC-V (Open ISA)", nullptr},
+};
+
+} // namespace
+
 QStringList architectures()
 {
-    return {
-        QStringLiteral("ARMv7-M (32-bit)"),
-        QStringLiteral("ARMv8-M (32-bit Secure Embedded)"),
-        QStringLiteral("ARMv8 / ARM64 / Apple Silicon"),
-        QStringLiteral("ARM64 / ARMv8-A (Standard)"),
-        QStringLiteral("x86_64 (PC / Desktop)"),
-        QStringLiteral("RISC-V (Open ISA)"),
-    };
-}
-
-// Patches a copy of architectures() by position: row 0 turns from "ARMv7-M (32-bit)" into "ARMv7-M
-// (32 bits)", while rows 2 to 5 pass through unchanged. Reordering architectures() means moving
-// these two indices as well.
+    QStringList texts;
+    for (const ArchitectureRow &row : ARCHITECTURE_ROWS)
+        texts.append(QString::fromLatin1(row.text));
+    return texts;
+}
+
+// An index into this list is also the index of the same architecture in architectures().
 QStringList frenchArchitectures()
 {
-    QStringList texts = architectures();
-    texts[0] = QStringLiteral("ARMv7-M (32 bits)");
-    texts[1] = QStringLiteral("ARMv8-M (32 bits Secure Embedded)");
+    QStringList texts;
+    for (const ArchitectureRow &row : ARCHITECTURE_ROWS)
+        texts.append(QString::fromLatin1(row.frenchText ? row.frenchText : row.text));
     return texts;
 }
 
 QStringList assemblers()
 {
-    return {QString::fromLatin1(ASM_GNU_AS), QString::fromLatin1(ASM_CLANG), QString::fromLatin1(ASM_NASM),
-            QString::fromLatin1(ASM_FASM), QString::fromLatin1(CUSTOM)};
+    static constexpr const char *texts[] = {ASM_GNU_AS, ASM_CLANG, ASM_NASM, ASM_FASM, CUSTOM};
+    static_assert(endsWithCustom(texts), "CUSTOM must stay the last assembler");
+    return toStringList(texts);
 }
 
 // "CLANG" and "Custom" also appear among the assemblers, so a stored text has a meaning only
 // together with the setting it belongs to.
 QStringList linkerEngines()
 {
-    return {QString::fromLatin1(LINKER_CLANG), QString::fromLatin1(LINKER_GNU_LD), QString::fromLatin1(LINKER_LLVM_LLD),
-            QString::fromLatin1(CUSTOM)};
+    static constexpr const char *texts[] = {LINKER_CLANG, LINKER_GNU_LD, LINKER_LLVM_LLD, CUSTOM};
+    static_assert(endsWithCustom(texts), "CUSTOM must stay the last linker engine");
+    return toStringList(texts);
 }
 
 // Positions must match RunnerMode, automatic at 0 and custom at 1, since projects store the index
 // and not the text.
 QStringList runnerModes()
 {
-    return {QStringLiteral("Auto (Natif)"), QString::fromLatin1(CUSTOM)};
+    struct ModeRow
+    {
+        RunnerMode mode;
+        const char *text;
+    };
+    static constexpr ModeRow rows[] = {
+        {RunnerAuto, "Auto (Natif)"},
+        {RunnerCustom, CUSTOM},
+    };
+    static_assert(rows[RunnerAuto].mode == RunnerAuto && rows[RunnerCustom].mode == RunnerCustom,
+                  "a runner mode text must stand at the index of its mode");
+
+    QStringList texts;
+    for (const ModeRow &row : rows)
+        texts.append(QString::fromLatin1(row.text));
+    return texts;
 }
 
 QStringList cpuModelsFor(const QString &architecture)
